The HTML tests check SanitizeHtml and PlainText, but not appendSafeHtml and appendPlainText, which promise the same result behind text that is already there. Nothing checks that appendSafeHtml draws resolved relative addresses from room shared between calls, or that it leaves them out once that room is used up. The long-base test stays at about 9 MB, so it never reaches the limit on resolved addresses. pageCharset has no check either. Please cover these promises, including pages that name no character set, so that a regression shows up here. Keep the present checks as they are.

The opening comment says what is checked: SanitizeHtml, PlainText, htmlOfText, feedLinks and isWebPage. The headers declare three more functions: appendSafeHtml, appendPlainText and pageCharset. Each has a documented contract, and none of them appears in that comment. If one of them broke its contract in a way that the whole-string calls do not show, these tests would still pass.

The two appending functions are documented as doing what SanitizeHtml and PlainText do, appended to `out`. The likely mistake in such a function is to treat `out` as if it held only its own output, for example by testing whether `out` is empty before writing a space. SanitizeHtml and PlainText each return a fresh string, so the present assertions probably cannot reveal a mistake of that kind. The call has to start from an `out` that already holds something.

The tables are the natural place for that check. Both loops already have an input and its expected output, so the appending form can be compared with the same `expected` behind a fixed prefix. A separate table would repeat rows and could drift from the first one. For sanitized output I use `<hr>` as the prefix, and for plain text the word `before`. If a row turns `a<b>b</b>` into `ab` as plain text, the present check sees `ab`, and the new one also requires `beforeab`.

appendSafeHtml takes a fourth argument, `resolvable`, by reference. Its contract says that relative addresses made absolute are paid for from it, and that they are left out once it is used up. The caller therefore controls how much room several texts may take together. SanitizeHtml has no such parameter, so the sharing can only be checked through the appending function. A small helper, `safeBehind`, keeps the `out` variable out of each assertion and passes the caller's `resolvable` through.

For the sharing, I take the link `<a href=x>a</a>`. Against `kBase` its address becomes 23 bytes long. With 1,000 bytes of room, the first call has to give the same link as SanitizeHtml, and the room has to shrink. A hundred such calls would need 2,300 bytes, so the room must run out on the way. The next call should then give only `a` behind the prefix, because a link whose address is left out keeps just its text.

I avoid asserting the exact number of bytes left. The contract says that `resolvable` pays for what the absolute addresses take, but whether a link that no longer fits leaves the remainder untouched or sets it to zero is not stated. Fewer than 23 bytes must be left in either case, so the link has to be dropped. What I do assert is that the value never exceeds the 1,000 it started from. `std::size_t` is unsigned, and a subtraction that went below zero would wrap to a huge number and lift the limit without any sign of it.

The other edge is to start with no room at all. A relative link, a relative image and a relative frame should then leave only the text `a`. A link that is already absolute costs nothing by the contract, so it must survive with zero room and come out as SanitizeHtml writes it. I also check that the address is present in that output. Otherwise the comparison would pass if both functions dropped the link. `kBase` itself serves as the absolute address, so the test needs no further host.

The long-base test has a gap of a different kind. It repeats the 11-byte `<a href=q>x` up to 10,000 bytes and resolves about 910 copies against a base of roughly 10,000 bytes. As its own comment says, that gives some 9 MB, well below the 40 MB bound. `kMaxResolvedBytes` is `32 << 20`, about 33.6 million bytes, so this input never reaches it. The assertion would hold even if the limit were gone.

With 100,000 bytes of the same part there are 9,091 copies, and their resolved addresses alone would take some 91 MB. With the limit in force, the addresses stay near 33.6 million bytes, and the markup and text around them should fit easily in the remaining 6 million or so. The 40 MB bound now separates the two outcomes. I keep the smaller input as well, because it checks the ordinary case that stays inside the limit, and no existing check should be lost.

pageCharset is documented as returning the character set that the `meta` elements name, with or without `http-equiv`, and as returning an empty string if they name none. I check the `charset` attribute unquoted and quoted, and the `http-equiv` form with its `content`. Three names go through all three forms: `utf-8`, `iso-8859-2` and `koi8-r`. For example, `<meta charset=koi8-r>` in a head must give `koi8-r`. All the names are in lower case, because the contract does not say whether the case of a name is kept.

The negative cases matter just as much, because a search for the word `charset` anywhere in the page would satisfy all the positive ones. A title or a paragraph containing `charset=utf-8` names nothing, and neither does a `meta` element that only carries a description. I do not include a `meta` inside a comment. The contract does not mention that case, and I would have to look at the implementation before deciding what to expect.

Apart from the assertions, only the opening comment has to follow, since its list of functions and its account of dropped addresses would otherwise be incomplete. No include is needed, because both headers and the standard types are already in use here. The existing assertions keep their inputs and expected values. The expectations come from the documented contracts, so if one of them fails, the function or its contract needs a look before the test is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks SanitizeHtml, PlainText, htmlOfText, feedLinks and isWebPage against tables and worked
- * cases. These include dropping relative addresses that have no web base, a nesting limit, bounds
- * on size and time for repeated input, and a limit on listed feeds. kBase is the address that
- * relative links are resolved by.
+ * Checks SanitizeHtml, PlainText, their appending forms, htmlOfText, feedLinks, pageCharset and
+ * isWebPage against tables and worked cases. These include dropping relative addresses that have no
+ * web base or no room left, a nesting limit, bounds on size and time for repeated input, and a
+ * limit on listed feeds. kBase is the address that relative links are resolved by.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   return told;
 }
 
+/// `before` with what appendSafeHtml adds to it for `html`; takes from `resolvable` as that does.
+std::string safeBehind(const std::string& before, std::string_view html, std::size_t& resolvable) {
+  std::string out = before;
+  quillmoria::appendSafeHtml(out, html, kBase, resolvable);
+  return out;
+}
+
 }  // namespace
 
 TEST(Html, IsSafeAndShowsWhatWasToBeSeen) {
@@ -47,6 +54,9 @@
     EXPECT_EQ(safe, expected) << html;
     // Sanitizing the output again must leave it unchanged.
     EXPECT_EQ(SanitizeHtml(safe, kBase), safe) << html;
+    // The appending form must give the same, behind what is there already.
+    std::size_t resolvable = quillmoria::kMaxResolvedBytes;
+    EXPECT_EQ(safeBehind("<hr>", html, resolvable), "<hr>" + expected) << html;
   }
 }
 
@@ -60,8 +70,13 @@
 }
 
 TEST(Html, IsPlainTextAsAReaderSeesIt) {
-  for (const auto& [html, expected] : readTable<2>("modern/plain-text.tsv"))
+  for (const auto& [html, expected] : readTable<2>("modern/plain-text.tsv")) {
     EXPECT_EQ(PlainText(html), expected) << html;
+    // The appending form must give the same, behind what is there already.
+    std::string out = "before";
+    quillmoria::appendPlainText(out, html);
+    EXPECT_EQ(out, "before" + expected) << html;
+  }
 }
 
 TEST(Html, IsMadeOfTextThatIsNone) {
@@ -74,6 +89,9 @@
   const std::string links = repeated("", "<a href=q>x", "", 10'000);
   const std::string base = "https://base.example/" + std::string(10'000, 'b') + "/";
   EXPECT_LT(SanitizeHtml(links, base).size(), 40'000'000);
+  // About 9,100 copies would give some 91 MB, so here kMaxResolvedBytes has to keep the bound.
+  const std::string more = repeated("", "<a href=q>x", "", 100'000);
+  EXPECT_LT(SanitizeHtml(more, base).size(), 40'000'000);
 }
 
 TEST(Html, NestsTo256Elements) {
@@ -83,6 +101,30 @@
   std::string expected = repeated("", "<b>", "x", 3 * 256);
   for (int i = 0; i < 256; ++i) expected += "</b>";
   EXPECT_EQ(SanitizeHtml(deep), expected);
+}
+
+TEST(Html, SharesTheRoomForResolvedAddressesBetweenTexts) {
+  const std::string html = "<a href=x>a</a>";
+  std::size_t resolvable = 1'000;
+  const std::string first = safeBehind("<hr>", html, resolvable);
+  EXPECT_EQ(first, "<hr>" + SanitizeHtml(html, kBase));
+  EXPECT_NE(first, "<hr>a");
+  EXPECT_LT(resolvable, 1'000);
+  // The address takes 23 bytes once resolved, so 100 texts would need 2,300 bytes and use up the
+  // room. It must not wrap around below zero, and the next link is left with its text only.
+  for (int i = 1; i < 100; ++i) safeBehind("<hr>", html, resolvable);
+  EXPECT_LE(resolvable, 1'000);
+  EXPECT_EQ(safeBehind("<hr>", html, resolvable), "<hr>a");
+}
+
+TEST(Html, KeepsOnlyAbsoluteAddressesWhenThereIsNoRoom) {
+  std::size_t none = 0;
+  EXPECT_EQ(safeBehind("<hr>", "<a href=x>a</a><img src=c><iframe src=e></iframe>", none), "<hr>a");
+  // An address that is absolute already needs no room.
+  const std::string absolute = "<a href='" + std::string(kBase) + "'>a</a>";
+  const std::string safe = safeBehind("<hr>", absolute, none);
+  EXPECT_EQ(safe, "<hr>" + SanitizeHtml(absolute));
+  EXPECT_NE(safe.find(kBase), std::string::npos) << safe;
 }
 
 TEST(Html, TakesTimeAndRoomInProportionToTheText) {
@@ -111,6 +153,24 @@
   EXPECT_EQ(quillmoria::feedLinks(page, kBase).size(), 100);
 }
 
+TEST(Page, NamesItsCharset) {
+  // The name stands in a charset attribute, bare or quoted, or in the content beside http-equiv.
+  for (const std::string name : {"utf-8", "iso-8859-2", "koi8-r"}) {
+    EXPECT_EQ(quillmoria::pageCharset("<html><head><meta charset=" + name + ">"), name);
+    EXPECT_EQ(quillmoria::pageCharset("<html><head><meta charset=\"" + name + "\">"), name);
+    EXPECT_EQ(quillmoria::pageCharset("<html><head><meta http-equiv=Content-Type content='text/html; charset=" + name +
+                                      "'>"),
+              name);
+  }
+}
+
+TEST(Page, NamesNoCharsetOutsideItsMetaElements) {
+  for (const std::string_view page : {"<html><head><title>charset=utf-8</title>", "<p>charset=utf-8</p>",
+                                      "<html><head><meta name=description content=x>"}) {
+    EXPECT_TRUE(quillmoria::pageCharset(page).empty()) << page;
+  }
+}
+
 TEST(Page, IsToldFromAFeed) {
   // A doctype, a byte order mark and a comment before html, and a bare head or body all mark a
   // page.
